When the intensity window's tests fail, they often do not say why. If setup fails or a picture cannot be saved, the program's own message never appears in a check. A renamed control shows up as a crash in a later test. The missing-folder check reports only a false flag.

Some error texts are also checked too loosely: a table cell left empty without any reason passes, and only one kind of unreadable period list is tried. These failures should state their cause, and the window's reasons, its bad-list messages and the missing-folder error should be tested more strictly.

I start from what these tests tell me when something goes wrong, because a test about error messages should not hide its own. The setup calls `sessionSources`, `openOrThrow` and `listCity` bare. The first two are declared to throw `AppError` with a readable message, and `listCity` can probably throw one too when a query fails. Nothing in `initTestCase` catches it, so Qt Test probably reports only that an unhandled exception was caught, and the useful sentence is lost.

The two saves in `chartsSaveAsPngAndSvg` have the same weakness. `writeChartImage` throws `AppError` saying what failed, but the calls for the PNG and the SVG stand unguarded. If the disk is full, the reason exists in the exception and never reaches a check.

The missing-folder case does catch the exception, but it folds two different outcomes into one boolean. Suppose nothing is thrown: `failed` stays false. Suppose an `AppError` is thrown whose message lacks "none": `failed` is also false. `QVERIFY(failed)` prints the same thing for both, although one is a silent failure of the program and the other is a poorly worded message.

All of these need the same small thing, namely the message of the `AppError` a call throws, or the knowledge that there was none. I put that into `thrownMessage`, which returns a `std::optional<QString>`. An optional is better than an empty string here, because an `AppError` with an empty message would otherwise look like success. It catches only `AppError`, since that is the exception type the missing-folder case is about, and any other exception still escapes as it does today.

The text of a failed check needs some care. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so dereferencing the optional there is unsafe. `described` therefore uses `value_or` and yields "no AppError was thrown" when there is no message. With it, the missing-folder case prints either that sentence or the wrong message itself, so its two outcomes are told apart.

In the setup I also check that `m_dir` is valid and look at what `listCity` returns. At present the result is dropped, so a city without a usable list would only surface later as odd table contents. I test `calculate()` rather than one exact result value, because it already covers the outcomes on which the window goes on to compute.

Controls are the other source of poor failures. The tests look them up by object name and mostly use the pointer straight away, as the `edt_Periods` and `lbl_TableError` lines do. If `lbl_TableError` were renamed, `findChild` would return null and the next call on it would most likely crash the program instead of failing a check. Guarding each lookup would spread the same check over the whole class. I prefer one check at the end of `initTestCase`, because Qt Test runs no test function once the setup has failed.

That check has to ask for the right type as well as the name, since `findChild<QLabel *>` returns null for a line edit of that name. `missingWidgets` is a template over the widget type for this reason. It collects the missing names instead of stopping at the first, so a renaming that touches several controls is reported as one list. The price is that the list has to be extended when a test starts using another control, which seems acceptable to me.

Next come the messages the window itself shows. In the grid test the comment says that empty cells say why, but the comparison only requires the tooltip to equal `cell.reason`. Take a cell at P = 100, which is not computed. If its `reason` were an empty string and its tooltip were empty too, the present `QCOMPARE` would pass. With the extra check that the expected text is not blank, the same cell fails and, for a duration of 5, the description reads "t 5, P 100". The formula text of a computed cell gets the same requirement, since a blank tooltip is no more helpful there.

For the period list there is one bad input, "2, x", and a bare `QVERIFY` that the label contains "x". On failure it does not show what the label said. `parseNumberList` is declared to accept commas, spaces and 、 as separators, to want positive numbers, and to name the first item that is not one. Only a letter after a comma is tried, so neither the other separators nor a number that is not positive is covered here.

I keep "2, x" and add "2 abc" and "2、-5". For "2、-5" the grid must have no columns and the label must contain "-5". If the label named something else, the failure would show the list together with the label's text. I put the good list "2, 5" back before each bad one and check for two columns, because otherwise the second and third inputs would start from a grid that is already empty and their column check would prove nothing. I do not assert the full wording of the label, since the window chooses the caption and only the named item is promised.

At the end of the picture test, the present check counts files in `out` and expects 2. If a temporary were left behind, it would report 3 against 2 without naming the stray file. I compare the entries with `chart.png` and `chart.svg` and print the names on failure. The listing now includes folders too, so it is stricter than the count: it accepts neither two files with wrong names nor an extra directory.

The same listing serves the missing-folder case. That case runs only for "none/x.png" today, and I run it for "none/x.svg" as well, because the suffix selects the format and both should be refused alike. After each refusal the directory must still hold exactly the two pictures, which shows that the folder `none` was not created and that no temporary was left there. I reuse one chart for both names, just as the saves above write the PNG and then the SVG from the same chart.

I considered provoking a failure over an existing target, to prove that the old picture survives, since the description of `writeChartImage` speaks of a temporary file beside the path. A portable way to make only the final rename fail is hard to find: permissions behave differently for a privileged user and between systems. I leave that out rather than write a test that depends on who runs it. What should be pinned down is that each refusal carries its reason, and that an unexpected one prints it.

@@ -23,12 +23,38 @@
 #include <QtCharts/QValueAxis>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString Province = u"江苏"_s;
 const QString City = u"条件市"_s;
+
+// The message of the AppError that `call` throws; none when it returns without one.
+template <typename Call> std::optional<QString> thrownMessage(const Call &call) {
+  try {
+    call();
+  } catch (const AppError &e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+// That message as the description of a failed check.
+QString described(const std::optional<QString> &message) {
+  return message.value_or(u"no AppError was thrown"_s);
+}
+
+// Those of `names` that no `Widget` in the window bears.
+template <typename Widget>
+QStringList missingWidgets(const QWidget &window, const QStringList &names) {
+  QStringList missing;
+  for (const QString &name : names)
+    if (!window.findChild<Widget *>(name))
+      missing << name;
+  return missing;
+}
 } // namespace
 
 class TestIntensityWindow : public QObject {
@@ -45,13 +71,32 @@
     cat.storm << TestCatalogue::storm(u"1"_s, Province, City, 4369, u"2001"_s, u"0.811"_s, {},
                                       u"8"_s, u"0.711"_s, u"分段"_s, u"P≤10"_s);
     cat.autocity << TestCatalogue::AutoCity{City, Province, 2, 9, QString()};
-    m_session = std::make_unique<CalcSession>(TestCatalogue::sessionSources(m_dir.path(), cat));
-    m_session->openOrThrow();
-    m_session->listCity(Province, City, false);
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    CityListOutcome listed;
+    const auto setupError = thrownMessage([&] {
+      m_session = std::make_unique<CalcSession>(TestCatalogue::sessionSources(m_dir.path(), cat));
+      m_session->openOrThrow();
+      listed = m_session->listCity(Province, City, false);
+    });
+    QVERIFY2(!setupError, qPrintable(described(setupError)));
+    QVERIFY2(listed.calculate(), qPrintable(u"no formula list: "_s + listed.message));
     m_window = std::make_unique<IntensityWindow>(*m_session, [] {
       return FormulaSource{Province, City, false};
     });
     m_window->refresh();
+
+    // The controls the tests reach for: a renamed one fails here by its name, not as a crash there.
+    const QStringList missing =
+        missingWidgets<QTableWidget>(*m_window, {u"grid_Intensity"_s}) +
+        missingWidgets<QChartView>(*m_window, {u"chart_IDF"_s, u"chart_Hyetograph"_s}) +
+        missingWidgets<QComboBox>(*m_window, {u"cbb_Unit"_s, u"cbb_StormStep"_s}) +
+        missingWidgets<QLineEdit>(*m_window,
+                                  {u"edt_Periods"_s, u"edt_Durations"_s, u"edt_StormP"_s}) +
+        missingWidgets<QLabel>(*m_window, {u"lbl_TableError"_s, u"lbl_StormInfo"_s}) +
+        missingWidgets<QCheckBox>(*m_window, {u"chk_LogAxes"_s}) +
+        missingWidgets<QPushButton>(*m_window, {u"btn_CopyTable"_s, u"btn_SaveTableCsv"_s,
+                                                u"btn_SaveCurves"_s, u"btn_SaveStormSwmm"_s});
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u", "_s)));
   }
   void cleanupTestCase() {
     m_window.reset();
@@ -69,8 +114,11 @@
         const IntensityTableCell &cell = table.cells[r][c];
         QCOMPARE(grid->item(r, c)->text(),
                  cell.computed ? formatTableValue(cell.value, 3) : QString());
-        // Empty cells say why; full ones which formula.
-        QCOMPARE(grid->item(r, c)->toolTip(), cell.computed ? cell.formula : cell.reason);
+        // Empty cells say why; full ones which formula; neither text is blank.
+        const QString &told = cell.computed ? cell.formula : cell.reason;
+        QCOMPARE(grid->item(r, c)->toolTip(), told);
+        QVERIFY2(!told.isEmpty(),
+                 qPrintable(u"t %1, P %2"_s.arg(table.durations[r], table.periods[c])));
         QCOMPARE(cell.computed, table.periods[c].toDouble() <= 10);
       }
     auto *view = m_window->findChild<QChartView *>(u"chart_IDF"_s);
@@ -87,10 +135,20 @@
     QCOMPARE(m_window->table().unit, IntensityUnit::MmH);
     QCOMPARE(grid->item(0, 0)->text(), formatTableValue(m_window->table().cells[0][0].value, 3));
     QCOMPARE(view->chart()->series().size(), 2);
-    // A list that is no list of numbers says so and empties the grid.
-    m_window->findChild<QLineEdit *>(u"edt_Periods"_s)->setText(u"2, x"_s);
-    QCOMPARE(grid->columnCount(), 0);
-    QVERIFY(m_window->findChild<QLabel *>(u"lbl_TableError"_s)->text().contains(u"x"_s));
+    // A list that is no list of positive numbers names the item at fault and empties the grid,
+    // whichever separator stands before that item.
+    auto *periods = m_window->findChild<QLineEdit *>(u"edt_Periods"_s);
+    auto *error = m_window->findChild<QLabel *>(u"lbl_TableError"_s);
+    const QList<std::pair<QString, QString>> faults{
+        {u"2, x"_s, u"x"_s}, {u"2 abc"_s, u"abc"_s}, {u"2、-5"_s, u"-5"_s}};
+    for (const auto &[text, item] : faults) {
+      periods->setText(u"2, 5"_s);
+      QCOMPARE(grid->columnCount(), 2);
+      periods->setText(text);
+      QVERIFY2(grid->columnCount() == 0, qPrintable(text));
+      QVERIFY2(error->text().contains(item),
+               qPrintable(u"list \"%1\", label \"%2\""_s.arg(text, error->text())));
+    }
   }
 
   // Cells outside the formula's range (here the defaults, P 1–100 and t 5–180) are computed all
@@ -202,7 +260,8 @@
       const std::unique_ptr<QChart> chart = m_window->exportChart(kind);
       QVERIFY2(chart->title().contains(City), qPrintable(chart->title()));
       const QString png = out.filePath(u"chart.png"_s);
-      writeChartImage(chart.get(), png);
+      const auto pngError = thrownMessage([&] { writeChartImage(chart.get(), png); });
+      QVERIFY2(!pngError, qPrintable(described(pngError)));
       const QImage image(png);
       QVERIFY2(image.width() >= 1600, qPrintable(QString::number(image.width())));
       QVERIFY(image.height() >= 900);
@@ -217,7 +276,8 @@
       QVERIFY(coloured > 200);
 
       const QString svg = out.filePath(u"chart.svg"_s);
-      writeChartImage(chart.get(), svg);
+      const auto svgError = thrownMessage([&] { writeChartImage(chart.get(), svg); });
+      QVERIFY2(!svgError, qPrintable(described(svgError)));
       QFile file(svg);
       QVERIFY(file.open(QIODevice::ReadOnly));
       const QByteArray text = file.readAll();
@@ -225,17 +285,22 @@
       QVERIFY2(!text.contains("<text"), "text left to the renderer's fonts");
     }
     // No temporaries left beside the targets.
-    QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-    // A folder that does not exist is a failure that says so, not silence.
+    const QStringList written{u"chart.png"_s, u"chart.svg"_s};
+    const auto entries = [&out] {
+      return QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    QVERIFY2(entries() == written, qPrintable(entries().join(u", "_s)));
+
+    // A folder that does not exist is a failure that says so, not silence, in either format; the
+    // folder is not made and nothing is left beside the pictures saved before.
     const std::unique_ptr<QChart> chart = m_window->exportChart(IntensityWindow::ChartKind::Curves);
-    bool failed = false;
-    try {
-      writeChartImage(chart.get(), out.filePath(u"none/x.png"_s));
-    } catch (const AppError &e) {
-      failed = e.message().contains(u"none"_s);
+    for (const QString &name : {u"none/x.png"_s, u"none/x.svg"_s}) {
+      const auto error =
+          thrownMessage([&] { writeChartImage(chart.get(), out.filePath(name)); });
+      QVERIFY2(error && error->contains(u"none"_s),
+               qPrintable(u"%1: %2"_s.arg(name, described(error))));
+      QVERIFY2(entries() == written, qPrintable(entries().join(u", "_s)));
     }
-    QVERIFY(failed);
   }
 };
 
